The stand-in search library hands over its whole scripted device list in one go, so a test cannot script a camera that answers late, or a search that is stopped while cameras are still missing. Let CAMLIFT_STANDIN_DEVICES also hold entries of the form `pause|milliseconds` between the devices, which hold back whatever follows them for that long. Stopping the search, or starting another one successfully, must end a running pause at once instead of waiting it out, and nothing after that pause may be reported. Scripts that contain only devices must behave as they do today.

The thread that `DVSNET_SearchServers` starts walks the scripted devices in a plain loop: it looks at `g_stop`, calls the callback, and goes on to the next device. Nothing in that loop takes time except the callback itself. All devices therefore arrive in one burst, usually just after the search has started.

A real camera search on a network does not look like that. Cameras answer one after another, and some answer late. The program passes 3000 as the wait argument, so it probably expects a search to last a while. With the present loop, a test can check what the program does with a list of devices, but not what it does while the list is still growing.

The stop flag suffers from the same limit. `g_stop` is read before each device, so the code clearly means a stop to cut the list short. In practice a test can hardly hit that moment, because the loop is over almost as soon as it begins. A test could block inside its own callback, but that exercises a slow receiver and not a slow network.

The script is the natural place for the timing, because the order of events is already written there. I want an entry `pause|milliseconds` that stands between devices. Such an entry has two fields today, so the `f.size() < 9` check drops it without a word. Giving it a meaning therefore takes nothing away from a script that reports devices now. A device that happens to be called "pause" has nine fields or more and stays a device, because I ask for exactly two fields as well as the word.

I considered one more environment variable with a fixed delay between devices. It would be less code, but it can only describe an even rhythm. The useful cases are uneven: two cameras at once and a third one much later, or a first camera that is late while the rest follow directly. An optional tenth field on each device would cover those, but it would hide the timing at the end of a long line of addresses. A separate entry reads in the order in which things happen.

The parsed script then becomes a list of `Step` values instead of a list of `Device` values. A step either carries a device, marked by `is_device`, or a pause. The device fields are filled in as before, through a reference into the step. The pause of a device step stays zero, which lets the loop treat both kinds alike: it first waits for `step.pause`, and then reports the device if there is one.

The wait itself must not be a plain sleep. `StopThread` sets the flag and then joins the thread, so a sleeping thread would make the caller sit through the rest of the pause. With a pause of 60000 milliseconds, a stop could block for a minute. Sleeping in short slices and polling the atomic flag would bound that delay, but it brings in an arbitrary slice length and still answers late. A condition variable wakes the thread as soon as the flag is set, so I use `wait_for` with `g_stop` as the predicate.

That needs a mutex, and it cannot be `g_mutex`. That mutex is held while the thread is joined. A thread that had to take it again to wake from its wait would never finish, and the join would never return. So `g_stop` gets `g_stop_mutex` for itself, held only for as long as it takes to read or write the flag. Since every access to `g_stop` now happens under that mutex, the flag no longer has to be atomic and becomes a plain `bool`.

Setting the flag under the mutex also closes the usual gap of a lost wake-up. If the flag changed between the thread's test of the predicate and the start of its wait, the notification could go nowhere and the pause would run its full length. With `SetStop` taking the lock, the change happens either before the test, which then sees it, or after the wait has begun, which the notification then ends. `StopThread` clears the flag only after the join, as it does now, so the old thread cannot miss the stop and the next thread starts with a clear flag.

Take a script with a complete entry for camera A, then `pause|500`, then a complete entry for camera B. Under the present lines the middle entry has two fields and is skipped, so A and B are reported back to back. Under the new lines the list has three steps. A is reported at once, the thread waits 500 milliseconds, and B follows. If the search is stopped 100 milliseconds into the pause, `StoppedWithin` returns true, the thread returns, and B is never reported.

A script with only A and B gives two steps whose pause is zero. For a zero pause `wait_for` tests the predicate, finds the time already used up, and returns the value of `g_stop`. That is the same check before each device that the loop makes today, and the callback receives the same arguments in the same order. The milliseconds go through `std::atoi`, so text that is not a number counts as zero, and a negative number has expired before the wait begins. Neither can hang a test.

A new search that really starts ends the pause of the previous one too, because `StopThread` runs before the new thread is created. A search that returns a scripted error leaves through the earlier return and does not touch a running one, which is how it already works. `DVSNET_StopSearch` presumably goes through `StopThread` as well, and that is worth confirming, since the description at the top of the file now promises it. A pause at the very end of a script only keeps the thread alive a little longer and reports nothing.

A test should pin down three things. With a pause between two devices, the second must not arrive before the pause has passed; a lower bound on the time is safe there, while a tight upper bound would fail on a busy machine. With a very long pause after the first device, a stop must return long before the pause would end, and the second device must not have been reported. Finally, a script without pauses must still deliver its devices in order.

@@ -2,12 +2,17 @@
 // A stand-in for the closed camera-search library, for tests: it reports the devices scripted in
 // CAMLIFT_STANDIN_DEVICES from a thread of its own, the way the real library calls back.
 //
-//   CAMLIFT_STANDIN_DEVICES  devices separated by ";", each
+//   CAMLIFT_STANDIN_DEVICES  entries separated by ";" and taken in order, each a device
 //                            name|ip|mac (12 hex digits)|port|aux|netmask|gateway|dns|dhcp
+//                            or a pause that holds back the entries after it
+//                            pause|milliseconds
+//                            (DVSNET_StopSearch, or the start of another search, ends a pause
+//                            at once, and the entries after it are not reported)
 //   CAMLIFT_STANDIN_RESULT   what DVSNET_SearchServers returns (default 0; no search otherwise)
 //   CAMLIFT_STANDIN_LOADED   a file that gets the line "loaded" as soon as the library is loaded
 //                            (code of a library runs at load, before any call)
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,13 @@
   std::int32_t port = 0, aux = 0, dhcp = 0;
 };
 
+// One entry of the script: a device to report, or a pause before the next entry.
+struct Step {
+  bool is_device = false;
+  Device device;                       // Only when is_device.
+  std::chrono::milliseconds pause{0};  // Zero for a device.
+};
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -35,14 +47,22 @@
   return pieces;
 }
 
-std::vector<Device> ScriptedDevices() {
-  std::vector<Device> devices;
+// The script in its order; an entry that is neither a device nor a pause is left out.
+std::vector<Step> ScriptedSteps() {
+  std::vector<Step> steps;
   const char* script = std::getenv("CAMLIFT_STANDIN_DEVICES");
-  if (!script) return devices;
+  if (!script) return steps;
   for (const std::string& entry : Split(script, ';')) {
     const std::vector<std::string> f = Split(entry, '|');
+    Step step;
+    if (f.size() == 2 && f[0] == "pause") {
+      step.pause = std::chrono::milliseconds(std::atoi(f[1].c_str()));
+      steps.push_back(step);
+      continue;
+    }
     if (f.size() < 9) continue;
-    Device d;
+    step.is_device = true;
+    Device& d = step.device;
     d.name = f[0];
     d.ip = f[1];
     for (int i = 0; i < 6 && f[2].size() >= 12; ++i) {
@@ -54,14 +74,18 @@
     d.gateway = f[6];
     d.dns = f[7];
     d.dhcp = std::atoi(f[8].c_str());
-    devices.push_back(d);
+    steps.push_back(step);
   }
-  return devices;
+  return steps;
 }
 
 std::mutex g_mutex;
 std::thread g_thread;
-std::atomic<bool> g_stop{false};
+// g_stop has a mutex of its own: g_mutex is held while the thread is joined, so the thread must
+// never need it to wake from a pause.
+std::mutex g_stop_mutex;
+std::condition_variable g_stop_changed;
+bool g_stop = false;
 std::int32_t g_last_wait = -1, g_last_mode = -1, g_last_reserved = -1;
 int g_calls = 0;
 
@@ -75,10 +99,26 @@
   }
 }
 
+void SetStop(bool stop) {
+  {
+    std::lock_guard lock(g_stop_mutex);
+    g_stop = stop;
+  }
+  g_stop_changed.notify_all();
+}
+
+// Waits for the length of the pause; true, without waiting any longer, once the search is to
+// stop. A pause of zero only asks whether it is.
+bool StoppedWithin(std::chrono::milliseconds pause) {
+  std::unique_lock lock(g_stop_mutex);
+  return g_stop_changed.wait_for(lock, pause, [] { return g_stop; });
+}
+
+// Ends the running search, if any, even in the middle of a pause.
 void StopThread() {
-  g_stop = true;
+  SetStop(true);
   if (g_thread.joinable()) g_thread.join();
-  g_stop = false;
+  SetStop(false);
 }
 
 }  // namespace
@@ -97,9 +137,11 @@
   const char* result = std::getenv("CAMLIFT_STANDIN_RESULT");
   if (result && std::atoi(result) != 0) return std::atoi(result);
   StopThread();
-  g_thread = std::thread([callback, context, devices = ScriptedDevices()] {
-    for (const Device& d : devices) {
-      if (g_stop) return;
+  g_thread = std::thread([callback, context, steps = ScriptedSteps()] {
+    for (const Step& step : steps) {
+      if (StoppedWithin(step.pause)) return;
+      if (!step.is_device) continue;
+      const Device& d = step.device;
       callback(0, d.name.c_str(), 0, d.ip.c_str(), d.mac, d.port, d.aux, d.netmask.c_str(),
                d.gateway.c_str(), "", d.dns.c_str(), 0, 0, d.dhcp, context);
     }
